Starting the program again while it is already running does nothing at all when that launch names no PDF: the window stays hidden behind others or minimized, so the launch looks broken. A later launch without a PDF should bring the running window forward, as one with a PDF already does.

A mistyped or unsuitable file name is also dropped in silence, on the first launch as well as on later ones. The terminal that started the launch should be told which named paths were not accepted as PDFs, and why. Exit statuses stay as they are.

A later launch reaches the running process as a remote command line. `handle_command_line` puts its arguments through `pdf_paths_from_args` and gives the result straight to `open_pdf_files`. That function starts with `if (paths.empty()) return;`, and the calls that show, deiconify and focus the window come after that return. A launch that yields no PDF therefore ends with status 0 and no visible effect. Someone who clicks the program's icon to find a minimized window gets nothing.

The second half of the problem is that `pdf_paths_from_args` keeps only PDFs, and nobody mentions what it leaves out. The first launch loses the same information: it calls `create_main_window(setup_step())` and returns 0, so a misspelled name gives a window without the document and no explanation. Both cases are one need: a launch should get an answer even when it opens nothing.

Take a later launch of plain `lectorn`. The argument list holds only the program path, so the PDF list is normally empty and the present code does nothing. With the change, the same list leads to the three window calls, and no message is printed because there is no argument after the program path. Now take `lectorn reprot.pdf`, where that file does not exist. Today this is just as silent. Afterwards the window comes forward and the launching terminal shows `lectorn: reprot.pdf: No such file or directory (os error 2)`, assuming the usual Linux wording for that error. The status is 0 in all of these cases, before and after.

The simplest fix would be to drop the early return in `open_pdf_files`. I prefer not to, because that function is declared in the shared header and is probably used for dropped files too. A drop that contains no PDF should not start raising windows as a side effect. The decision belongs to the later-launch branch, which knows that a user has just started the program. So the three window calls move into `bring_window_forward`, `open_pdf_files` calls it in the place where they stand now, and the later-launch branch calls it when its list is empty.

I keep the three calls as separate `post` calls instead of folding them into one. Each posted function runs inside its own `guarded`, so an exception in one step does not prevent the next. They also stay in the order show, deiconify, focus. Each one still looks the window up by label and does nothing when there is none, which covers a launch that arrives while no window exists. When PDFs are present, the path is still offered to `launch_pdf()` before the window is touched.

For the messages, the report has to go to the launch that made the mistake, not to the process that happens to own the window. `report_exception` writes on this process's own standard error, which for a later launch may be a different terminal or none. `g_application_command_line_printerr` sends the text to the invoking process when the command line is remote and prints it here when it is local. One function, `report_unopened_args`, can therefore serve both branches.

The report must follow the same rules as the opening. It uses `path_from_open_arg`, which yields no path for options and empty text, so a switch is never reported as a bad file. A file URL that names another machine also yields no path and is passed over. A relative path is joined to the launch's own working directory with `absolute_path` before `is_pdf_file` tests it. The loop starts at index 1, because the first element is the program path in both argument lists, and the executable is not something the user asked to read.

The reason text needs some care. A missing file and a text file both fail the PDF test, but the user has to act differently on them. I call `access` with `R_OK` on the full path: if it fails, `os_error_text(errno)` gives the system's reason, and otherwise the text is `not a pdf file`, the wording the host already uses when it refuses a document. With `lectorn a.pdf notes.txt`, where both files are readable and the second is plain text, `a.pdf` is opened and the terminal shows `lectorn: notes.txt: not a pdf file`. The name goes through `terminal_text`, because it may contain control characters or bytes that are not valid UTF-8, and the text may also have to travel to another process.

The price is that each named path is tested a second time, since `pdf_paths_from_args` answers only the survivors. Comparing its result with my own joined paths would avoid that, but it would rely on both producing exactly the same string, so I accept the small extra read. On the first launch the report comes after `create_main_window`, and on a later one after the window calls or the opening. A failure while reporting therefore cannot keep the window or the document from the user.

A test should start the program, minimize the window and launch again without arguments, then expect a visible, focused window and status 0. It should also launch with a missing file, with a readable text file beside a PDF, and with only an option. The first two should each give one line on the launching process's standard error, and the option should give none. The same missing name on a first launch should give the same line while the window still opens. A relative name launched from a different directory is worth including, because it pins down which working directory the report uses.

@@ -1,9 +1,14 @@
-// Launch paths: the setup step, the hand-over from a later launch, and bringing the window forward.
+// Launch paths: the setup step, the hand-over from a later launch, bringing the window forward, and
+// telling a launch which of its arguments were no PDFs.
 #include "data_store.h"
 #include "gtk_host.h"
 #include "identity.h"
 #include "launch_state.h"
 #include "paths.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace lectorn {
 namespace {
@@ -24,6 +29,34 @@
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Shows the window, restores it when it is minimized and gives it the input focus.
+void bring_window_forward() {
+  post([] {
+    if (GtkWindow* w = window_by_label(kMainWindowLabel)) gtk_widget_show(GTK_WIDGET(w));
+  });
+  post([] {
+    if (GtkWindow* w = window_by_label(kMainWindowLabel)) gtk_window_deiconify(w);
+  });
+  post([] {
+    if (GtkWindow* w = window_by_label(kMainWindowLabel)) focus_window(w);
+  });
+}
+
+// Tells the terminal of the launch which paths among its arguments are no PDFs, and why. The first
+// of `args` is the program path; arguments that give no path (options, empty text) are passed over.
+void report_unopened_args(GApplicationCommandLine* command_line, const std::vector<std::string>& args,
+                          const std::string& dir) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto path = path_from_open_arg(args[i]);
+    if (!path) continue;
+    const std::string full = absolute_path(*path, dir);
+    if (is_pdf_file(full)) continue;
+    const std::string reason = access(full.c_str(), R_OK) == 0 ? "not a pdf file" : os_error_text(errno);
+    g_application_command_line_printerr(command_line, "%s: %s: %s\n", kProductName,
+                                        terminal_text(*path).c_str(), reason.c_str());
+  }
 }
 
 }  // namespace
@@ -52,20 +85,13 @@
 }
 
 void open_pdf_files(const std::vector<std::string>& paths) {
+  // Nothing to open leaves the window as it is; a later launch brings it forward by itself.
   if (paths.empty()) return;
   allow_pdf_files(paths);
   // Before the reader has taken its launch path the path waits for it, in place of the older one.
   std::string first = path_text(paths.front());
   if (launch_pdf().offer(first)) post([first] { emit_event("open-pdf", first); });
-  post([] {
-    if (GtkWindow* w = window_by_label(kMainWindowLabel)) gtk_widget_show(GTK_WIDGET(w));
-  });
-  post([] {
-    if (GtkWindow* w = window_by_label(kMainWindowLabel)) gtk_window_deiconify(w);
-  });
-  post([] {
-    if (GtkWindow* w = window_by_label(kMainWindowLabel)) focus_window(w);
-  });
+  bring_window_forward();
 }
 
 namespace {
@@ -74,13 +100,24 @@
   if (!g_application_command_line_get_is_remote(command_line)) {
     // The first, local command line: the event loop is ready.
     // The launch path is known before the window is made: its resume picture can show at once.
-    if (!host().main_window) create_main_window(setup_step());
+    if (!host().main_window) {
+      create_main_window(setup_step());
+      report_unopened_args(command_line, host().args, current_dir());
+    }
     return 0;
   }
   // A later launch: its whole argument list, program path included, through the same rules, its
   // relative paths read in the working directory it was started in.
   const char* cwd = g_application_command_line_get_cwd(command_line);
-  open_pdf_files(pdf_paths_from_args(command_line_args(command_line), cwd ? cwd : current_dir()));
+  const std::string dir = cwd ? cwd : current_dir();
+  const auto args = command_line_args(command_line);
+  const auto paths = pdf_paths_from_args(args, dir);
+  // Without a PDF the launch still asks for the program: its window comes forward.
+  if (paths.empty())
+    bring_window_forward();
+  else
+    open_pdf_files(paths);
+  report_unopened_args(command_line, args, dir);
   return 0;
 }
 
